The pixel benchmarks time the background exchange, the frame scan, the bounds search and the transfer of a paired frame, but making the cel files is timed only as part of the whole in-memory conversion. A slowdown there cannot be told from one elsewhere. Please time that step by itself, on the typical and the huge-frame sheets, partners' cels included, with throughput in cel pixels.

The opening comment names four passes, and the registrations give each its own benchmark. The step after them, turning a cel's bounds into its header and rows, has none. It runs inside `ConvertInMemory`, where its cost is mixed with decoding, scanning and everything else a run does. If that figure grows, nothing here says whether the cel files are to blame. `kisscut::WriteCel` is a public function that takes the image, a `CelBounds` and a callback, so it can be timed directly.

Simply calling it with a callback that returns true would be the smallest benchmark, but it might measure very little. The file reaches the callback as a span of `Bytes`, and those pieces probably point straight into the picture's rows, in which case no pixel would be read at all. I therefore have the callback join the pieces in one buffer, roughly the work of a host that keeps its output in memory. The buffer is cleared and reused, so it stops growing once the largest cel has been through it, and later iterations don't pay for allocation.

The bounds should be those a conversion would cut, so they are found before the timed loop. For a frame with a partner, `kisscut::PairFrames` runs first, because it clears the marker pixel and moves the marked part of the drawing. The partner's bounds then come from the same rectangle shifted right by `f.partner`. This assumes the partner has the same size as its frame, which matches how `PairFrames` takes one rectangle and returns a single offset. `ChooseBounds` and `WriteCel` both take a const image, so the timed loop leaves the pixels alone and needs no pause to restore them. The opening comment says each iteration starts from the sheet as loaded, which would not be true of this benchmark, so I reword it to speak of passes that change pixels.

Throughput has to count what is written, not the content area that `PairFrames` uses, since trimming usually makes a cel smaller than its frame. A cel with `left` 10, `right` 19, `top` 5 and `bottom` 9 counts as 10 by 5, which is 50 pixels. A default `CelBounds`, with `right` and `bottom` at -1, would come to 0 by the same formula, yet its file holds one transparent pixel, so an empty cel counts as 1. Today neither cel contributes to any figure of its own.

I register it for both "typical" and "hugeframe", as `ChooseBounds` is: the first stands for ordinary use, the second shows how the step behaves when a frame is very large. The shared sheet is left normalized and paired afterwards, which is harmless to a later benchmark that restores the pixels first. There is no result to assert in a benchmark. What remains to be checked is that both new entries run and report a non-zero item rate.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the passes over pixels, on the benchmark sheets: the
-// background exchange, the frame scan, the bounds search and the transfer of
-// a paired frame. Each iteration starts from the sheet as loaded; putting the
-// pixels back is not timed.
+// background exchange, the frame scan, the bounds search, the transfer of a
+// paired frame and the making of the cel files. Where a pass changes pixels,
+// they are put back before each iteration, which is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -133,12 +133,44 @@
   state.SetItemsProcessed(state.iterations() * area);
 }
 
+// Making the file of every cel of the sheet, the partners' too, its pieces
+// joined in one buffer; items are the pixels of the cels.
+void WriteCel(benchmark::State& state, const char* name) {
+  Loaded& loaded = Sheet(name);
+  loaded.Normalized();
+  std::vector<kisscut::CelBounds> cels;
+  for (const bench::Frame& f : loaded.sheet.frames) {
+    if (f.partner != 0) {
+      kisscut::PairFrames(loaded.image, f.x0, f.y0, f.x1, f.y1);
+      cels.push_back(kisscut::ChooseBounds(loaded.image, 1, f.x0 + f.partner, f.y0, f.x1 + f.partner, f.y1));
+    }
+    cels.push_back(kisscut::ChooseBounds(loaded.image, 1, f.x0, f.y0, f.x1, f.y1));
+  }
+  int64_t area = 0;  // an empty cel's file holds one pixel
+  for (const kisscut::CelBounds& b : cels) {
+    area += b.Empty() ? 1 : int64_t{b.right - b.left + 1} * (b.bottom - b.top + 1);
+  }
+  std::vector<uint8_t> file;
+  const auto join = [&file](std::span<const kisscut::Bytes> pieces) {
+    file.clear();
+    for (const kisscut::Bytes& piece : pieces) file.insert(file.end(), piece.begin(), piece.end());
+    benchmark::DoNotOptimize(file.data());
+    return true;
+  };
+  for (auto _ : state) {
+    for (const kisscut::CelBounds& b : cels) benchmark::DoNotOptimize(kisscut::WriteCel(loaded.image, b, join));
+  }
+  state.SetItemsProcessed(state.iterations() * area);
+}
+
 BENCHMARK_CAPTURE(NormalizeBackground, typical, "typical")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanFrames, empty, "empty")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertInMemory, typical, "typical")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChooseBounds, typical, "typical")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChooseBounds, hugeframe, "hugeframe")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PairFrames, typical, "typical")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteCel, typical, "typical")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteCel, hugeframe, "hugeframe")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
